The survey file fuzz target promises that a refused file leaves the survey document exactly as it was, but the check is weaker than it looks. The sample document has no targets, names, comments, origin or carried-through settings, so losing any of these goes unnoticed. It is also the document behind the main seed, so a half-applied refusal can look like no change. Give the sample content in those parts, hold refusals to the same promise over an empty document, and require the same verdict for both. Also seed a curve that exactly fits and one that is one station too long.

The target rests on one comparison: after Read_Survey_File returns false, set must equal before. SurveyCurveSet compares every member, so the comparison itself is strict. What limits it is the content of before. A member that is still at its default looks the same after a reader has wrongly reset it, and sampleSet leaves many members at their defaults. It sets CalculationMethod, DLSPer100 and the header lines, and it fills station values in two curves. The two targets, the origin, the curve names, the station comments and DocumentSettings stay zero or empty.

The second weakness comes from the seeds. job.svy is written from sampleSet, and before is sampleSet too. An input that the fuzzer grows from job.svy therefore mostly carries the values that the document already holds. If a reader stored the first curves directly into the document and then refused the file at a later count, it would mostly overwrite values with themselves. The comparison could then still succeed, although the promise is broken.

Measured depth shows this. Station 1 of curve 0 has StationMD 100 in the sample, and the seed carries the same depth. Suppose a reader stores that curve and then refuses the file. Today the value is 100 before and 100 after, so this station reveals nothing. Over a blank SurveyCurveSet(3, 12, 2), the same station starts at 0 and would end at 100, so comparing with the blank document fails and names the fault.

The opposite mistake needs the filled document. Suppose a reader clears the target table before it refuses. Today TargetTVD is 0 on both sides and the check passes. Once the sample gives its two targets depths of 400 and 450, clearing them makes set differ from before. So I need both starting documents: the filled one catches values that are lost, and the blank one catches values that leak in. Replacing the sample with an empty document would only swap one blind spot for the other.

For the sample I fill the parts that are empty now: two targets with names and offsets, the survey origin, a name and a first-station comment in each filled curve, and one number and one text in DocumentSettings. The settings are keyed by the position of a value in the file. I do not need to know what value 1 stands for, because the comparison only needs something there that could be lost. I keep the texts short and free of commas, since the main program's copy reads a number only up to a comma. The richer sample also goes into job.svy, so that seed now carries named targets as well.

In FuzzOne I keep the result of the first reading in accepted, write the input bytes again and read them over the blank document with the same copy. Rewriting the file follows what the function already does before a reading, so the second reading does not depend on what the first one did to the file. The second result must equal accepted. The reader's documented reasons for refusal are a count outside its array and a value too large for its type. Both depend on the file and on the capacities, and the two documents have the same capacities of three curves, twelve stations and two targets.

I considered writing an accepted document out and reading it back to compare the two. That would assert more than the reader promises, because arbitrary input can hold numbers whose written form may not come back exactly, and a NaN is unlike itself. Comparing two accepted documents has a similar problem: the main program's copy stops after the target table, so the settings of the document it reads into probably remain. I therefore compare only the verdicts, plus the contents after a refusal.

The seeds also lack a file close to the station limit. I add a set whose last curve is filled to its final station and write it twice. With 12 stations the last index is 11, which just fits the documents that FuzzOne uses. With 13 stations the last index is 12, one past the end, so the reader has to refuse it. The writer works from the larger set's own capacity, so the second file is well formed and only too long for the documents here. The fuzzer then starts with an example on each side of the bound instead of having to find the count by mutation.

The things to pin down are these: refusal leaves both documents equal to their starting state, and both readings agree on acceptance. The existing capacity check stays as it is after every input. The cost is one more file write and one more reading per copy, which small documents keep modest. The sample must still equal itself, and since it gains only finite numbers and plain texts, nothing new in it should introduce a NaN.

@@ -20,9 +20,24 @@
   set.CalculationMethod = 1;
   set.DLSPer100 = true;
   set.SurveyHeaderLines << QStringLiteral("Acme Oil") << QStringLiteral("North Field #7");
+  set.SurveyOriginEast = 1200;
+  set.SurveyOriginNorth = 3400;
+  // Which value of the file this is does not matter: the settings only have to hold a number and
+  // a text that a refused file could lose.
+  set.DocumentSettings.setNumber(1, 0, 1);
+  set.DocumentSettings.setText(1, 0, QStringLiteral("Plot"));
+  for (int t = 0; t < set.targetCount(); ++t) {
+    survey::SurveyTarget& target = set.SurveyTargets[t];
+    target.TargetTVD = 400 + 50.0 * t;
+    target.TargetNS = 20 + 10.0 * t;
+    target.TargetEW = 15 + 10.0 * t;
+    target.TargetName = QStringLiteral("Target %1").arg(t + 1);
+  }
   // Two of the three curves are filled, so a written file holds used curves and an unused one.
   for (int c = 0; c < 2; ++c) {
     survey::SurveyCurve& curve = set.Curves[c];
+    curve.CurveName = QStringLiteral("Curve %1").arg(c);
+    curve.StationComment[0] = QStringLiteral("Tie-in");
     for (int i = 0; i < 6; ++i) {
       // Curve 1 starts at 500, the depth where curve 0 ends (100 * 5).
       curve.StationMD[i] = 500 * c + 100.0 * i;
@@ -33,6 +48,20 @@
     curve.CurveLastStation = 5;
     set.CalcSurveyCurve(0, c, 5);
   }
+  return set;
+}
+
+// A document with room for `stations` stations to a curve, its last curve filled to the end.
+SurveyCurveSet filledSet(int stations) {
+  SurveyCurveSet set(3, stations, 2);
+  survey::SurveyCurve& curve = set.Curves[2];
+  for (int i = 0; i < stations; ++i) {
+    curve.StationMD[i] = 100.0 * i;
+    curve.StationInc[i] = 2.5 * i;
+    curve.StationAzm[i] = 30 + 3.0 * i;
+  }
+  curve.CurveLastStation = static_cast<qint16>(stations - 1);
+  set.CalcSurveyCurve(0, 2, stations - 1);
   return set;
 }
 
@@ -54,6 +83,12 @@
   WriteSeed(dir, QStringLiteral("job.svy"), written(set));
   SurveyCurveSet empty(3, 12, 2);
   WriteSeed(dir, QStringLiteral("empty.svy"), written(empty));
+  // FuzzOne's documents have room for 12 stations to a curve: the first file just fits, the
+  // second is one station too long and has to be refused.
+  SurveyCurveSet full = filledSet(12);
+  WriteSeed(dir, QStringLiteral("full.svy"), written(full));
+  SurveyCurveSet overfull = filledSet(13);
+  WriteSeed(dir, QStringLiteral("overfull.svy"), written(overfull));
 }
 
 void FuzzOne(const QByteArray& data) {
@@ -63,8 +98,16 @@
     WriteFileBytes(path, data);
     static const SurveyCurveSet before = sampleSet();
     SurveyCurveSet set = before;
-    if (!survey::Read_Survey_File(set, path, true, copy))
-      FUZZ_CHECK(set == before, "a refused file changed the survey document");
+    const bool accepted = survey::Read_Survey_File(set, path, true, copy);
+    if (!accepted) FUZZ_CHECK(set == before, "a refused file changed the survey document");
+    // Inputs grown from job.svy repeat the values of `before`, which can hide a half-applied
+    // refusal, so the same bytes are read over an empty document as well.
+    WriteFileBytes(path, data);
+    static const SurveyCurveSet blank(3, 12, 2);
+    SurveyCurveSet other = blank;
+    FUZZ_CHECK(survey::Read_Survey_File(other, path, true, copy) == accepted,
+               "whether a file is refused depends on the document it is read into");
+    if (!accepted) FUZZ_CHECK(other == blank, "a refused file changed an empty survey document");
     // Checked after accepted and refused files alike.
     FUZZ_CHECK(set.curveCount() == 3 && set.stationCount() == 12 && set.targetCount() == 2,
                "the document's capacities are its own");
